The hostile-field robustness test takes its sample sentences from GGA, VTG, RMC and GSV. GNS and GSA are evaluated too, yet no hostile field value is tried in either, and nothing makes sure that GNS handling sees damaged captures. The test also does not establish that its undamaged samples are evaluated as the type they stand for, or that the evaluation still works after a hostile sentence. Please extend the robustness tests to cover these cases, including satellite numbers around the storable limit, and keep every existing check.

The comment above Feldwert promises sentences of each evaluated type, but beispielSaetze only searches the log for "GGA,", "VTG,", "RMC," and "GSV,". The evaluation's own header lists GNS and GSA as evaluated sentence types as well. Every hostile value therefore lands in one of four sentence types, and the position with altitude that arrives through GNS, like the satellite list of a GSA, is never tried with values such as "nan" or a run of 45 nines.

Adding "GNS," to the type list would not be enough. First, a capture need not contain a GNS, because many receivers send GGA instead. Second, the header says that once a GGA has come since the port was opened, GNS is not taken. The hostile sentence is fed after vorlauf, the real start of the log, and that start very probably contains a GGA. A hostile GNS placed there would pass without its fields being read, and the test would look green for the wrong reason.

So I derive the GNS from a real GGA, and I also give it a lead in which the GGA sentences are replaced by GNS. gnsAus carries the fields over: the first five stay where they are, the quality digit becomes a mode text, and the two unit fields are dropped. gnsStattGga does this for every complete GGA line of a log and leaves the other lines alone. The result is the stream of a receiver that sends GNS in place of GGA, with real times and positions in it.

As an example, take "$GNGGA,120000.00,4807.0380,N,01131.0000,E,1,12,0.80,545.4,M,46.9,M,,". Under the present lines this sentence is only ever damaged as a GGA. With gnsAus it also yields "$GNGNS,120000.00,4807.0380,N,01131.0000,E,AA,12,0.80,545.4,46.9,," plus a checksum, and each of its twelve fields after the address then receives every hostile value. A quality of "0" or an empty quality gives "NN", and "2" gives "DD".

For GSA I considered searching the log, as is done for the other four. That would tie the coverage to whether one happens to lie in the part that is read, and a missing one would either go unnoticed or fail a test that passes today. Building it from the GSV sample is deterministic. The sentence "$GPGSV,1,1,02,05,40,120,42,12,55,230,40,1" gives a GSA that names 05 and 12, followed by ten empty satellite fields, three dilution values and the system number 1. The loop in gsaAus needs four fields per satellite, so the trailing signal number is not mistaken for a satellite.

I include the system number because the header describes a last field that names the system in a GSA of exactly that length. With it present, the hostile values reach that field too. The present loop over fields 1 to 20 already covers both new sentence types, since mitFeldern returns an empty array for a field the sentence does not have and the loop skips it.

The size check on the samples can become exact. At present ASSERT_GE asks for four, and the search adds at most one sample per type, so all four types have to be found already. With one GNS made from the GGA and one GSA made from the GSV, the same condition means exactly six samples.

Derived sentences also raise the question of whether they are read at all. Before damaging anything, I feed each intact sample alone to a fresh Empfaenger in the live mode with checksums checked, and expect exactly one evaluated sentence of the sample's Satzart. Empfaenger has to remember what was evaluated for that, so it keeps the types in arrival order and offers them through ausgewertet(). If a sample were passed over or taken as another type, the test would fail there instead of running thousands of meaningless cases.

The present test stops right after the hostile pair and a lone "$". A damaged sentence that left the evaluation stuck without tripping a bound would go unnoticed. I therefore send the intact sample afterwards, without its "$", because the open one is still in the buffer and completes it. Exactly one more sentence must then be evaluated. I compare the number rather than the type here, since the check runs in all five modes and a sentence with a right checksum, a known talker and a normal length leaves no other outcome in any of them.

This second feed uncovers a detail in empfangen. Its counter saetze is local to one call, whereas hinweise_ lives as long as the object. Two notices during a first call of twenty sentences are harmless, but a following call with a single sentence would compare 2 against 1 and report a failure that is none. I make the sentence count and the byte count members, so both sides of the comparison cover the whole life of the Empfaenger. For a single call the comparison gives what it gives today.

The hostile values gain "-1", "999", "1000", "N" and a run of thirty "A". The numbers sit around kMaxSatellitNummer, which the satellite table's header gives as 999 with the remark that other numbers are not stored. The letters matter mainly for the GNS mode text. To make the numeric values count, vernuenftig now also rejects a stored satellite whose number is negative or above that limit. I keep zero allowed there, because the header's wording does not settle whether it can occur.

Single replaced fields do not cover cut, repeated or swapped bytes, which the damaged captures do. I run those variants a second time over captures whose GGA sentences have become GNS. The loop over the variants moves into pruefeVarianten so that both tests share it. The existing test keeps its seed and its order of draws, so it sees the same inputs as before, and the new one has a generator of its own.

A capture without a GGA that can be converted would only repeat the first test's kind of input, so the new test skips it. The last line of a seed may be cut in the middle of a sentence; gnsAus then finds too few fields and the line stays as it is. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper only leaves the helper, whereas the present loop ends the whole test at the first failure.

The extra load is moderate. The hostile test grows from four to six samples and from 21 to 26 values, each with a short second feed. The damaged captures add at most fifteen variants per log. The bounds in vernuenftig are stated to hold whatever the input was, so I expect the new inputs to satisfy them as well, although that still has to be confirmed by running the tests.

@@ -11,13 +11,15 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvian {
 namespace {
 
 using testing::ByteMutator;
 
-// How much of each capture seeds the variants, and how many variants each gets.
+// How much of each capture seeds the variants, and how many variants each gets per test.
 constexpr qsizetype kSeedBytes = 16 * 1024;
 constexpr int kVariantsPerLog = 15;
 constexpr qsizetype kMaxChunk = 600;
@@ -34,6 +36,34 @@
     paths.append(folder.filePath(name));
   }
   return paths;
+}
+
+// The GNS a receiver sends in place of this GGA, with line end; empty when the GGA is incomplete.
+QByteArray gnsAus(const QByteArray& gga) {
+  const QList<QByteArray> f = gga.left(gga.indexOf('*')).split(',');
+  if (f.size() < 15) return {};
+  QByteArray modus = "AA";
+  if (f[6].isEmpty() || f[6] == "0") {
+    modus = "NN";
+  } else if (f[6] == "2") {
+    modus = "DD";
+  }
+  // GNS has no unit fields: the altitude is followed by the geoid separation.
+  const QList<QByteArray> gns = {f[0].left(3) + "GNS", f[1], f[2], f[3], f[4], f[5], modus,
+                                 f[7], f[8], f[9], f[11], f[13], f[14]};
+  return SystemAPI::nmeaSentence(gns.join(','));
+}
+
+// The log of a receiver that sends GNS instead of GGA: every complete GGA line replaced.
+QByteArray gnsStattGga(const QByteArray& log) {
+  QList<QByteArray> zeilen = log.split('\n');
+  for (QByteArray& zeile : zeilen) {
+    if (!zeile.startsWith('$') || zeile.mid(3, 4) != "GGA,") continue;
+    const QByteArray gns = gnsAus(zeile);
+    // The line feed comes back with the join.
+    if (!gns.isEmpty()) zeile = gns.chopped(1);
+  }
+  return zeilen.join('\n');
 }
 
 struct Betriebsart {
@@ -81,6 +111,9 @@
   for (const Satellit& satellit : auswertung.satelliten.eintraege()) {
     if (!endlich({satellit.hoehe, satellit.azimut, satellit.signal})) {
       return ::testing::AssertionFailure() << "satellite values not finite";
+    }
+    if (satellit.nummer < 0 || satellit.nummer > kMaxSatellitNummer) {
+      return ::testing::AssertionFailure() << "satellite number " << satellit.nummer << " stored";
     }
   }
   const auto eintraege = static_cast<int>(auswertung.satelliten.eintraege().size());
@@ -117,7 +150,7 @@
     const GpsSchleifenZustand schleife{.gpsAktiv = true, .wiedergabe = art_.wiedergabe,
                                        .logAuswertung = art_.logAuswertung,
                                        .standortDienst = art_.standortDienst};
-    qsizetype saetze = 0;
+    bytes_ += daten.size();
     for (qsizetype pos = 0; pos < daten.size();) {
       const qsizetype stueck = std::min(zufall.number(1, kMaxChunk), daten.size() - pos);
       puffer_.append(QByteArrayView(daten).sliced(pos, stueck));
@@ -133,18 +166,24 @@
         if (ergebnis.art == AuswertungsErgebnis::Art::KeinSatz) {
           break;
         }
-        ++saetze;
+        ++saetze_;
+        if (ergebnis.art == AuswertungsErgebnis::Art::Ausgewertet) {
+          ausgewertet_.push_back(ergebnis.satzart);
+        }
       }
       if (puffer_.size() > kPufferGrenze + kMaxChunk) {
         return ::testing::AssertionFailure() << "buffer holds " << puffer_.size() << " bytes";
       }
     }
-    if (saetze > daten.size() || hinweise_ > saetze) {
-      return ::testing::AssertionFailure() << saetze << " sentences and " << hinweise_ << " notices from "
-                                           << daten.size() << " bytes";
+    if (saetze_ > bytes_ || hinweise_ > saetze_) {
+      return ::testing::AssertionFailure() << saetze_ << " sentences and " << hinweise_ << " notices from "
+                                           << bytes_ << " bytes";
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The types of the sentences evaluated so far, in arrival order.
+  const std::vector<Satzart>& ausgewertet() const { return ausgewertet_; }
 
  private:
   Betriebsart art_;
@@ -153,25 +192,46 @@
   ClockShift zeit_{clock_, setter_};
   NmeaAuswertung auswertung_{zeit_};
   NmeaPuffer puffer_;
+  // Counted over all calls of empfangen().
+  qsizetype bytes_ = 0;
+  qsizetype saetze_ = 0;
   qsizetype hinweise_ = 0;
-};
+  std::vector<Satzart> ausgewertet_;
+};
+
+// Feeds the damaged variants of one capture, each in the next mode; ends at the first failure.
+void pruefeVarianten(const QString& log, const QByteArray& echt, ByteMutator& zufall) {
+  for (int variante = 0; variante < kVariantsPerLog; ++variante) {
+    const Betriebsart& art = kBetriebsarten[static_cast<size_t>(variante) % std::size(kBetriebsarten)];
+    Empfaenger empfaenger(art);
+    ASSERT_TRUE(empfaenger.empfangen(zufall.mutate(echt), zufall))
+        << QDir(log).dirName().toStdString() << " variant " << variante << " (" << art.name << ")";
+  }
+}
 
 TEST(NmeaRobustness, DamagedCapturesKeepTheEvaluationSane) {
   const QStringList logs = captures();
   if (logs.isEmpty()) KORVIAN_MISSING_SHARED_DATA() << "captures in " << testing::nmeaCapturesFolder().toStdString();
   ByteMutator zufall(20260512);
   for (const QString& log : logs) {
+    ASSERT_NO_FATAL_FAILURE(pruefeVarianten(log, startOf(log), zufall));
+  }
+}
+
+// The evaluation takes no GNS once a GGA came, so GNS needs captures without GGA.
+TEST(NmeaRobustness, DamagedCapturesWithGnsKeepTheEvaluationSane) {
+  const QStringList logs = captures();
+  if (logs.isEmpty()) KORVIAN_MISSING_SHARED_DATA() << "captures in " << testing::nmeaCapturesFolder().toStdString();
+  ByteMutator zufall(20260513);
+  for (const QString& log : logs) {
     const QByteArray echt = startOf(log);
-    for (int variante = 0; variante < kVariantsPerLog; ++variante) {
-      const Betriebsart& art = kBetriebsarten[static_cast<size_t>(variante) % std::size(kBetriebsarten)];
-      Empfaenger empfaenger(art);
-      ASSERT_TRUE(empfaenger.empfangen(zufall.mutate(echt), zufall))
-          << QDir(log).dirName().toStdString() << " variant " << variante << " (" << art.name << ")";
-    }
-  }
-}
-
-// Real sentences of each evaluated type with fields replaced and the checksum made right
+    const QByteArray mitGns = gnsStattGga(echt);
+    if (mitGns == echt) continue;  // no GGA in it: nothing the test above does not feed
+    ASSERT_NO_FATAL_FAILURE(pruefeVarianten(log, mitGns, zufall));
+  }
+}
+
+// A sentence of an evaluated type with fields replaced and the checksum made right
 // again, so the evaluation reads every value; empty when the sentence has no such field.
 struct Feldwert {
   int feld;
@@ -194,13 +254,40 @@
   return satz;
 }
 
-QList<QByteArray> beispielSaetze(const QByteArray& log) {
-  QList<QByteArray> beispiele;
-  for (const char* typ : {"GGA,", "VTG,", "RMC,", "GSV,"}) {
+// A combined receiver's GSA that uses the satellites of this GSV, with the system number (GPS)
+// in its last field.
+QByteArray gsaAus(const QByteArray& gsv) {
+  const QList<QByteArray> felder = gsv.left(gsv.indexOf('*')).split(',');
+  QList<QByteArray> gsa = {"$GNGSA", "A", "3"};
+  // Four fields per satellite; a signal number may follow the last one.
+  for (qsizetype i = 4; i + 3 < felder.size(); i += 4) {
+    gsa.append(felder[i]);
+  }
+  while (gsa.size() < 15) {
+    gsa.append(QByteArray());
+  }
+  gsa << "1.8" << "0.9" << "1.5" << "1";
+  return SystemAPI::nmeaSentence(gsa.join(','));
+}
+
+struct Beispiel {
+  Satzart art;
+  QByteArray satz;  // without line end
+};
+
+// One sentence of each evaluated type: GGA, VTG, RMC and GSV from the log, GNS and GSA made
+// from its GGA and GSV, as a capture need not have them.
+QList<Beispiel> beispielSaetze(const QByteArray& log) {
+  constexpr std::pair<const char*, Satzart> kTypen[] = {
+      {"GGA,", Satzart::GGA}, {"VTG,", Satzart::VTG}, {"RMC,", Satzart::RMC}, {"GSV,", Satzart::GSV}};
+  QList<Beispiel> beispiele;
+  for (const auto& [typ, art] : kTypen) {
     for (const QByteArray& zeile : log.split('\n')) {
       const QByteArray satz = zeile.trimmed();
       if (satz.startsWith('$') && satz.mid(3, 4) == typ && SystemAPI::nmeaChecksumMatches(satz)) {
-        beispiele.append(inFahrt(satz));
+        beispiele.append(Beispiel{art, inFahrt(satz)});
+        if (art == Satzart::GGA) beispiele.append(Beispiel{Satzart::GNS, gnsAus(satz).trimmed()});
+        if (art == Satzart::GSV) beispiele.append(Beispiel{Satzart::GSA, gsaAus(satz).trimmed()});
         break;
       }
     }
@@ -211,24 +298,42 @@
 TEST(NmeaRobustness, HostileFieldValuesKeepTheEvaluationSane) {
   KORVIAN_NEED_SHARED_DATA("nmea/ublox-neo-m9n-nmea.log");
   const QByteArray log = startOf(testing::nmeaCapturesFolder() + QStringLiteral("/ublox-neo-m9n-nmea.log"));
-  const QList<QByteArray> beispiele = beispielSaetze(log);
-  ASSERT_GE(beispiele.size(), 4);
+  const QList<Beispiel> beispiele = beispielSaetze(log);
+  ASSERT_EQ(beispiele.size(), 6);
   const QByteArray kWerte[] = {
       "", "-", ".", "-.", "+", "00", "99", "999999.999", "-999999", "0.000000000000000000001",
       QByteArray(45, '9'), "-" + QByteArray(45, '9'), "9" + QByteArray(30, '0') + "." + QByteArray(10, '9'),
-      "1e308", "nan", "inf", "\xFF\xFE", QByteArray(1, '\0') + "12", "12\x80", "235959.99", "246060"};
+      "1e308", "nan", "inf", "\xFF\xFE", QByteArray(1, '\0') + "12", "12\x80", "235959.99", "246060",
+      // Around the satellite numbers that are stored, and mode letters of a GNS.
+      "-1", "999", "1000", "N", QByteArray(30, 'A')};
   const QByteArray vorlauf = log.left(log.lastIndexOf('\n', 1024) + 1);
+  const QByteArray vorlaufGns = gnsStattGga(vorlauf);
   ByteMutator zufall(7);
+  // Undamaged, each example is evaluated as its type; otherwise the damage below proves nothing.
+  for (const Beispiel& beispiel : beispiele) {
+    Empfaenger empfaenger(kBetriebsarten[0]);
+    ASSERT_TRUE(empfaenger.empfangen(beispiel.satz + "\r\n$", zufall)) << beispiel.satz.toStdString();
+    ASSERT_EQ(empfaenger.ausgewertet().size(), 1u) << beispiel.satz.toStdString();
+    ASSERT_TRUE(empfaenger.ausgewertet().front() == beispiel.art) << beispiel.satz.toStdString();
+  }
   for (const Betriebsart& art : kBetriebsarten) {
-    for (const QByteArray& beispiel : beispiele) {
+    for (const Beispiel& beispiel : beispiele) {
+      // After a GGA the evaluation takes no GNS, so a GNS follows a lead without GGA.
+      const QByteArray& davor = beispiel.art == Satzart::GNS ? vorlaufGns : vorlauf;
       for (int feld = 1; feld <= 20; ++feld) {
         for (const QByteArray& wert : kWerte) {
-          const QByteArray feindlich = mitFeldern(beispiel, {{feld, wert}});
+          const QByteArray feindlich = mitFeldern(beispiel.satz, {{feld, wert}});
           if (feindlich.isEmpty()) continue;
           // The damaged sentence follows the real ones, so a fix and a speed are present.
           Empfaenger empfaenger(art);
-          ASSERT_TRUE(empfaenger.empfangen(vorlauf + feindlich + feindlich + "$", zufall))
+          ASSERT_TRUE(empfaenger.empfangen(davor + feindlich + feindlich + "$", zufall))
               << art.name << ": " << feindlich.trimmed().toStdString();
+          // The intact sentence after it, begun by the "$" still in the buffer, is evaluated.
+          const size_t bisher = empfaenger.ausgewertet().size();
+          ASSERT_TRUE(empfaenger.empfangen(beispiel.satz.mid(1) + "\r\n$", zufall))
+              << art.name << ", intact after: " << feindlich.trimmed().toStdString();
+          ASSERT_EQ(empfaenger.ausgewertet().size(), bisher + 1)
+              << art.name << ", intact after: " << feindlich.trimmed().toStdString();
         }
       }
     }
